GridSetRowColor accepts any colour for a row, but the cell text of an unselected row is always drawn in black. On a dark row colour such as navy or maroon, the text can hardly be read, so dark status colours are unusable. Cell text should switch to white where the cell's own background is too dark for black, and stay black elsewhere. A highlighted cell should follow its grey background and not the row colour. Selected rows keep their grey text, and the done, error and no-library row colours must keep black text.

DrawCell settles the background of a cell first. It starts from row.color, and by its comment a selection wins over a highlight, which in turn wins over the row colour. The text does not follow that choice. SetTextColor is called only when row.selected is set, with kSelectionText before DrawCellText and kTextBlack after it. Any other cell is written in whatever colour the DC already holds, and the reset to kTextBlack shows that this is meant to be black. So the fill can vary per row, while the text cannot.

That matters because row.color is an arbitrary COLORREF. GridSetRowColor takes a plain uint32_t, and the three colours that the workers use, kRowColorDone, kRowColorError and kRowColorNoLibrary, happen to be bright enough for black text. Nothing in DrawCell relies on that, so a caller who picks a dark colour gets a row whose text almost disappears.

I could let callers pass a text colour along with the row colour, but that would need a new field in GridRow and a wider interface, and every caller would have to make the same judgement. The fill is already known in DrawCell at the moment the text is drawn, so deriving the text colour there is enough. It also gives the right answer for highlights. A highlighted cell in a dark row is filled with kHighlightFill, so its text must be judged against that grey and not against row.color.

The rule itself needs some care. A plain average of the three channels rates pure red and pure blue the same, although blue looks much darker. I use a luminance instead: each channel is squared, which roughly undoes the display gamma, and then weighted by 2126, 7152 and 722 ten-thousandths for red, green and blue. The result runs from 0 for black to 65025 for white. The weighted sum for white is 650250000 before the division, so int is wide enough and no floating point is needed.

For the limit I take the point where black and white text have equal contrast under the usual contrast ratio formula. That is a relative luminance of about 0.179, or 11640 on this scale. The choice matters for the existing error colour. Pure red comes out at 13824, just above the limit, so it keeps black text. A limit at half the scale would have turned that row's text white. kRowColorDone gives 46505 and kRowColorNoLibrary gives 21877, so both keep black as well.

Take a row with colour 0x800000, which is navy because COLORREF keeps blue in the high byte. Today an unselected, unhighlighted cell there gets black text on blue 128. With the new rule the luminance is 1182, which is below 11640, so the text is white. If one cell of that row is highlighted, its fill is kHighlightFill, grey 220, with a luminance of 48400, so that cell keeps black text while its neighbours are white.

Selected rows stay outside the rule. kSelectionText is a deliberate grey on the light blue kSelectionFill, and it goes on being used whenever row.selected is set. The text colour now changes for each cell, so DrawCell saves the colour it finds in the DC and puts it back after the text. Otherwise white could leak into whatever is drawn next through the same DC. Restoring the previous colour also removes the assumption that it was black.

A test should draw a navy row and find white text pixels in a normal cell and black ones in a highlighted cell, then select the row and find the grey text. It should also pin black text on the three worker colours, above all kRowColorError, which lies closest to the limit. Two greys fix the boundary itself: level 107 gives 11449 and white text, while level 108 gives 11664 and black text. Fills are unaffected, since the brush is still created from the same fill value.

@@ -13,6 +13,7 @@
 const COLORREF kSelectionFill = 0xFAE6DC; // light blue
 const COLORREF kSelectionText = 0x828282; // grey 130
 const COLORREF kHighlightFill = 0xDCDCDC; // grey 220
+const COLORREF kTextWhite = 0xFFFFFF;     // on fills too dark for black text
 
 // Text height of one line plus the font's internal leading, as header and rows are sized.
 int LineHeight(HDC dc, HFONT font, const char* text) {
@@ -39,6 +40,25 @@
                 &params);
 }
 
+// Luminance of a colour, from 0 for black to 65025 (255 squared) for white.
+int Luminance(COLORREF color) {
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    // Squaring a channel roughly undoes the display gamma. The weights are ten-thousandths and
+    // reflect that green looks brightest and blue darkest. White sums to 650250000 before the
+    // division, which fits an int.
+    return (2126 * red * red + 7152 * green * green + 722 * blue * blue) / 10000;
+}
+
+// Black or white, whichever stands out more from the fill.
+COLORREF ReadableTextColor(COLORREF fill) {
+    // Both have the same contrast at a relative luminance of about 0.179, which is 11640 of 65025.
+    // Pure red has 13824 and so keeps black text; navy (blue 128) has 1182 and gets white.
+    const int kDarkFillLimit = 11640;
+    return Luminance(fill) < kDarkFillLimit ? kTextWhite : kTextBlack;
+}
+
 void DrawCell(GridInstance& grid, const GridRow& row, int column, RECT cell) {
     HDC dc = grid.backDC;
     COLORREF fill = row.color;
@@ -48,6 +68,9 @@
     } else if (row.cellHighlights[column]) {
         fill = kHighlightFill;
     }
+    // The text is matched to the fill and not to row.color, since a highlighted cell in a dark row
+    // is light. The selection has a text colour of its own.
+    const COLORREF textColor = row.selected ? kSelectionText : ReadableTextColor(fill);
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ previous = SelectObject(dc, brush);
     // Rectangle fills with the brush and outlines with the pen already in the DC, which
@@ -56,9 +79,11 @@
     // The brush has to leave the DC before it can be deleted.
     SelectObject(dc, previous);
     DeleteObject(brush);
-    if (row.selected) SetTextColor(dc, kSelectionText);
+    // The DC gets its earlier text colour back, so that this cell's choice does not reach whatever
+    // is drawn next.
+    COLORREF previousText = SetTextColor(dc, textColor);
     DrawCellText(dc, row.cellTexts[column], row.cellFormats[column], cell);
-    if (row.selected) SetTextColor(dc, kTextBlack);
+    SetTextColor(dc, previousText);
 }
 
 } // namespace
